The import test judges the students and items sheets by the tool's summary line, its exit code and a line count. A student whose name was garbled, or an item whose fields landed in the wrong columns, would still pass. Check that imported students are listed with their own number and name, and that the imported item is listed with its code, name, unit and price. Also cover importing the students sheet again after its refused row has been given a name.

After the second students run, the test compares the summary with "added 0, skipped 2 already present, refused 1" and then counts newlines in the output of student list, expecting 3. That proves there are two rows but says nothing about what is in them. The items part is weaker still: it checks exit code 0 and the summary "added 1, skipped 0 already present, refused 0", and never lists the items. An importer exists to carry text into the right columns, so that is what I want the test to look at.

Two concrete faults show the gap. If the sheet were decoded with the wrong encoding and S1 got a garbled name, student list would still print a header and two rows, so the count of 3 passes today. With the new lines, the search for S1, a tab and 张三 fails and prints the whole list. If the importer swapped Item and Unit, the summary would still say "added 1". The new comparison expects GQ, Piano, lesson and 120.00 in that order, so lesson in second place fails. The price is 120 in the sheet, and I expect 120.00 because the lists show amounts with two decimals.

The other case is what a user naturally does after a refusal: fill in the missing name and import the same file again. The sheet then holds S1 and S3 as before and S2 with a name, so the summary should be "added 1, skipped 2 already present, refused 0" and the list should have 4 lines. I also require every line of the earlier list to reappear unchanged. Those lines include the ID, so an importer that deleted and inserted the skipped students again under new IDs would be caught, which the count alone would miss. I do not assert the exit code of this run, because whether skipped rows affect it still has to be checked.

I read the tab-separated list rather than its JSON form. One search for number, tab, name and tab ties the name to its number without depending on row order, and the tabs on both sides keep a partly matching name from passing. For the item, I drop the first field with section, since the ID is the database's choice, and compare the rest of the line exactly, including the trailing tab before the empty last column. A line count of 2 makes sure that this is the only item.

Only this test needs to change. writeBytes truncates the file when it opens it, so the corrected sheet can go to the same path, and gbk encodes it the same way as before. I leave the school column out of the checks and keep to number and name, which are enough to expose a decoding fault or a mismatched row. The existing comparisons stay as strict as they are.

@@ -135,7 +135,26 @@
     // table still holds two students.
     r = cli({u"import"_s, u"students"_s, path});
     QCOMPARE(r.out, u"added 0, skipped 2 already present, refused 1\n"_s);
-    QCOMPARE(cli({u"student"_s, u"list"_s}).out.count(u'\n'), 3);
+    r = cli({u"student"_s, u"list"_s});
+    QCOMPARE(r.out.count(u'\n'), 3);
+    // Each name is decoded from GB18030 and stands beside its own number; the refused row left
+    // nothing behind.
+    QVERIFY2(r.out.contains(u"\tS1\t张三\t"_s), qPrintable(r.out));
+    QVERIFY2(r.out.contains(u"\tS3\t李四\t"_s), qPrintable(r.out));
+    QVERIFY2(!r.out.contains(u"\tS2\t"_s), qPrintable(r.out));
+    const QStringList before = r.out.split(u'\n');
+
+    // With the missing name filled in, the same sheet adds S2 and skips the other two.
+    QVERIFY(testing::writeBytes(path, gbk(u"学生编号,学生姓名,学校信息\r\nS1,张三,一中\r\nS2,王五,二中\r\nS3,李四,\r\n"_s)));
+    r = cli({u"import"_s, u"students"_s, path});
+    QCOMPARE(r.out, u"added 1, skipped 2 already present, refused 0\n"_s);
+    r = cli({u"student"_s, u"list"_s});
+    QCOMPARE(r.out.count(u'\n'), 4);
+    QVERIFY2(r.out.contains(u"\tS2\t王五\t"_s), qPrintable(r.out));
+    // The skipped students keep their lines, the ID included.
+    const QStringList after = r.out.split(u'\n');
+    for (const QString &line : before)
+        QVERIFY2(after.contains(line), qPrintable(line));
 
     const QString items = m_fx->path(u"items.csv"_s);
     // A UTF-8 BOM, English headers and LF endings are still read as an items sheet.
@@ -143,6 +162,12 @@
     r = cli({u"import"_s, u"items"_s, items});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, u"added 1, skipped 0 already present, refused 0\n"_s);
+    // Each field lands in its own column. The ID in front is the database's choice and is left out
+    // of the comparison; the trailing tab ends an empty last column.
+    r = cli({u"item"_s, u"list"_s});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.count(u'\n'), 2);
+    QCOMPARE(r.out.split(u'\n').value(1).section(u'\t', 1), u"GQ\tPiano\tlesson\t120.00\t"_s);
 }
 
 void TestMasterCli::refused_data()
